Picture totals on the "Report" tab come from a walk over every picture row on the user-interface thread. That walk also runs when a project is opened while the tab is hidden, although showing the tab counts again, and when a minimised window is restored. With large projects this delays both actions for nothing. Opening a project with more than 5000 picture rows should not count them while the tab is hidden; its texts may stay blank until it is shown. Restoring the window should keep the displayed numbers unless a crawl is running. Explicit refreshes must still count immediately.

Refresh calls SummarizeProject on the session's project and puts the result into the band and three labels. The comment in showEvent says what that costs: a walk over the rows without copying them. Nothing is copied, but the time still grows with the number of pictures, and the walk runs on the user-interface thread. It probably also holds the picture database's locks while it runs, so crawl workers that add pictures would have to wait for it.

Two of the triggers do work that has no use. The first is the ProjectReplaced connection, which goes straight to Refresh whether or not the view is visible. The second is showEvent, which calls Refresh for every show event, including the spontaneous ones that the window system sends when a minimised window comes back.

Take a project with 200,000 picture rows that is opened while another tab is in front. Today ProjectReplaced walks 200,000 rows and writes labels that are not on screen. When the user then picks the "Report" tab, showEvent walks the same 200,000 rows again and overwrites those labels. That makes 400,000 row visits, and the first half only slows the opening of the project. With the new handler the opening costs one call to rows.size() and four empty texts, and the single walk happens when the tab is shown.

The obvious remedy would be to remember the summary and reuse it until something changes. I decide against it because I have no reliable sign of a change. The picture database's pictureCount grows when a picture is added but does not move when one is deleted, and its reloadRequest flag is cleared by the picture views. A cache built on either of them could show a wrong total after a deletion in another tab, and that is the case the comment in showEvent is there to prevent. Moving the walk to a worker thread would make Refresh asynchronous, and the main window, which calls Refresh directly, may rely on the labels being current when it returns.

So I leave the walk as it is and skip it only where its result is of no use. For ProjectReplaced the condition is that the view is not visible and the project has more than kMaxRowsCountedHidden rows, which is 5000. Exactly 5000 rows are still counted at once, and 5001 rows wait. The size includes deleted rows, which is right here because the walk has to pass over them as well.

The limit exists because band and the labels are public members, and other code may read them without showing the view. A walk over a few thousand rows should be short enough not to matter, so small projects keep the present behaviour completely. A project with 300 rows, none of them deleted, gives "300" in totalPictures right after ProjectReplaced on a hidden view, both today and afterwards. Only a large project leaves the hidden texts blank for a while.

Blank is a deliberate choice for that interval. If the handler merely returned, the hidden view would keep the name and totals of the project that was just closed, and anyone reading the labels would take them for the new one. Empty texts cannot be mistaken for a result. The user does not see them either, because showEvent runs Refresh before it passes the event to QWidget::showEvent. As Refresh and this handler now write the same four texts, both go through one small helper, ShowTexts.

For showEvent I use QShowEvent::spontaneous(). When the program shows the view, for instance on a change of tab, the event is not spontaneous and the rows are counted afresh as before. When the window system restores a minimised window, the event is spontaneous, and the user has had no chance to delete or check pictures in the other tabs of that window in the meantime. The exception is a crawl, which can add pictures while the window is minimised, so the count still runs when session_.crawlRunning() is true. If the crawl ends before the window is restored, the main window's own call to Refresh after a crawl should already have brought the numbers up to date.

The two shortcuts must not combine into a view that stays blank. Qt keeps isVisible() true for a window that is only minimised, so a project replaced during that time is counted at once and not postponed. A view that really is hidden comes back through an ordinary show event, which always counts. As a further safeguard, the spontaneous shortcut applies only when totalPictures already has a text, so an empty view is filled by whichever show event comes first.

Refresh itself gets no visibility check. The main window calls it directly, and a direct call has to recompute the summary even when the tab is hidden. The policy therefore sits in the signal handler and in showEvent, and Refresh keeps its plain meaning. The handler becomes a lambda with this as its context object, so the connection still ends together with the view. Because showEvent now looks inside the event, the file needs the QShowEvent header.

A test can pin this down without measuring time. With a hidden view and a project of 5001 rows, ProjectReplaced should leave totalPictures empty, and showing the view should fill in the right number. With 5000 rows or fewer, the number should be there straight after the signal. A visible view should be filled immediately whatever the size of the project, and so should a hidden one on a direct call to Refresh.

The show event needs its own checks. After a picture is deleted, hiding the view and showing it again must display the lower number. A spontaneous show event should leave the existing texts alone when no crawl runs and recount when one does. Producing a spontaneous event takes some help from Qt's test facilities, so that last check may be easier to make by hand, by minimising and restoring the window.

@@ -1,7 +1,10 @@
 /*
  * The "Report" tab's widget. The constructor builds a white page with a caption band, three label
  * rows and the Error Log button, and connects the button and the session's ProjectReplaced signal.
- * Refresh reads a fresh ProjectSummary of the session's project into the band and labels.
+ * Refresh reads a fresh ProjectSummary of the session's project into the band and labels. That
+ * walks every picture row, so a large project opened while the view is hidden is counted only when
+ * the view is shown, and a window restored by the window system keeps its numbers unless a crawl
+ * is running.
  * OpenErrorLog writes the report page and passes its file address to the replaceable openUrl.
  */
 #include "ui/report/reportview.h"
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/displaytext.h"
@@ -20,6 +24,38 @@
 #include "ui/dialogs/prefsstatic.h"
 
 namespace snap {
+
+namespace {
+
+// The most picture rows (deleted ones included) that are counted for a hidden view when the
+// project is replaced. A longer walk would delay the opening of the project for numbers that
+// are counted again when the view is shown.
+constexpr size_t kMaxRowsCountedHidden = 5000;
+
+// True when the count for a replaced project can wait until the view is shown.
+bool CountCanWait(const CReportView& view, CAppSession& session) {
+    return !view.isVisible() && session.project().pictures.rows.size() > kMaxRowsCountedHidden;
+}
+
+// True when a show event needs no new count: the window system brings back a window that was
+// minimised, so nobody used the other tabs meanwhile. A running crawl may have added pictures,
+// and a view without numbers has to be filled in any case.
+bool NumbersStillHold(const CReportView& view, const QShowEvent& event,
+                      const CAppSession& session) {
+    return event.spontaneous() && !session.crawlRunning() &&
+           !view.totalPictures->text().isEmpty();
+}
+
+// Puts the four texts of the summary into the band and the value labels.
+void ShowTexts(const CReportView& view, const QString& name, const QString& created,
+               const QString& totalPictures, const QString& totalSize) {
+    view.band->SetText(name);
+    view.created->setText(created);
+    view.totalPictures->setText(totalPictures);
+    view.totalSize->setText(totalSize);
+}
+
+}  // namespace
 
 CReportView::CReportView(CAppSession& session, QWidget* parent)
     : QWidget(parent),
@@ -80,15 +116,22 @@
     layout->addLayout(body, 1);
 
     connect(errorLog, &QPushButton::clicked, this, &CReportView::OpenErrorLog);
-    connect(&session_, &CAppSession::ProjectReplaced, this, &CReportView::Refresh);
+    connect(&session_, &CAppSession::ProjectReplaced, this, [this] {
+        if (CountCanWait(*this, session_)) {
+            // Blank rather than the closed project's numbers; showEvent fills the texts in.
+            ShowTexts(*this, {}, {}, {}, {});
+            return;
+        }
+        Refresh();
+    });
 }
 
 void CReportView::Refresh() {
     const ProjectSummary summary = SummarizeProject(session_.project());
-    band->SetText(QString::fromStdString(DisplayText(summary.name)));
-    created->setText(QString::fromStdString(SummaryCreatedText(summary.created)));
-    totalPictures->setText(QString::number(summary.pictureCount));
-    totalSize->setText(QString::fromStdString(SummarySizeText(summary.totalBytes)));
+    ShowTexts(*this, QString::fromStdString(DisplayText(summary.name)),
+              QString::fromStdString(SummaryCreatedText(summary.created)),
+              QString::number(summary.pictureCount),
+              QString::fromStdString(SummarySizeText(summary.totalBytes)));
 }
 
 void CReportView::OpenErrorLog() {
@@ -104,9 +147,10 @@
 }
 
 void CReportView::showEvent(QShowEvent* event) {
-    // Pictures deleted or checked in the other tabs change the numbers: every showing counts
-    // afresh (a walk over the rows without copying them).
-    Refresh();
+    // Pictures deleted or checked in the other tabs change the numbers: every showing by the
+    // program counts afresh (a walk over the rows without copying them). Restoring a minimised
+    // window does not need that walk.
+    if (!NumbersStillHold(*this, *event, session_)) Refresh();
     QWidget::showEvent(event);
 }
 
